A session bus whose connection queue is full at the moment of the probe is judged silent at once, even if the queue clears well before the deadline. The program then does without a working bus. Such a bus should have until the deadline to accept the connection.

The socket is created with `SOCK_NONBLOCK`, and `alive` is computed from a single `connect()` call. On Linux, a non-blocking `connect()` to a local stream socket whose queue of pending connections is full fails immediately with `EAGAIN`. The present expression treats that like any other failure, so the probe returns false without using any of the time left before `deadline`. A full queue is often a passing state, for example while many programs start together at login. The wrong verdict is costly, because `SessionBusProbe::answers()` then names the bus "none:" in the environment, and every later connection fails.

Making the socket blocking is no solution, since a queue that never drains would hold `connect()` past the deadline, as the existing comment already warns. Waiting for writability with `poll()` does not help either: after `EAGAIN` no connection is in progress, so there is no completion to wait for. What remains is to repeat `connect()` on the same socket with a short pause. I use `poll()` with no descriptors for the pause, capped at 10 ms and at the result of `remainingMs(deadline)`. That needs only `<cerrno>` as a new include.

Suppose the deadline is 500 ms away and the queue has room again after 30 ms. Today the first `connect()` gives `EAGAIN` and the result is false straight away. With the retry, an attempt shortly after the 30 ms mark succeeds, and `answers(socket, deadline)` decides with the time that is left. If the path does not exist, `errno` is `ENOENT`, the loop does not run, and the result is false at once, as today.

One visible difference is that a queue that stays full now gives its false verdict around the deadline instead of immediately. That stays within the limit the caller has already agreed to wait for. A test should fill the queue of a listening socket, drain it before the deadline, reply to the handshake and expect true. A second test should leave the queue full and expect false close to the deadline, and a third should expect a missing socket to fail without delay.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -168,10 +169,19 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
         return false;
-    // Not blocking: a bus whose queue of connections is full would hold connect() too.
-    const bool alive =
-        ::connect(socket, reinterpret_cast<const sockaddr *>(&socketAddress), length) == 0 &&
-        answers(socket, deadline);
+    const auto connects = [&] {
+        return ::connect(socket, reinterpret_cast<const sockaddr *>(&socketAddress), length) == 0;
+    };
+    // Not blocking: a bus whose queue of connections is full would hold connect() too. It fails
+    // with EAGAIN instead, and as the queue may soon have room again, it is tried until the
+    // deadline. No connection is pending after EAGAIN, so poll() has nothing to watch and only
+    // makes the pause between two attempts.
+    bool connected = connects();
+    while (!connected && errno == EAGAIN && remainingMs(deadline) > 0) {
+        ::poll(nullptr, 0, qMin(remainingMs(deadline), 10));
+        connected = connects();
+    }
+    const bool alive = connected && answers(socket, deadline);
     ::close(socket);
     return alive;
 }
